The test that commands with leftover words are refused before anything is touched can pass although something was touched. It compares only the bytes of regular files inside the two repositories, so a new empty folder, changed permission bits, a dangling link or a stray file beside the repositories goes unnoticed. Such traces should fail the test and be tied to the command that left them.

The cause is in snapshot. It walks everything under root but keeps an entry only when is_regular_file() is true, and then records just the path and the bytes. A folder is skipped, and so is a dangling link, because is_regular_file() follows links and finds nothing behind it. A chmod leaves path and bytes alike. The comment above the function promises to tell that a refused command left the repository as it was, which is more than these pairs can show.

The test narrows the view further. It takes snapshots of repo() and other and otherwise asks only whether fresh and out exist. A refused export that left a temporary file next to out, under another name, would satisfy all four checks. The comparison also runs once after the loop, so a failure would not say which of the commands caused it.

I record every entry under root with its permission bits, the target if it is a link, a marker if it is a folder, and the bytes if it is a regular file. These are independent additions rather than exclusive branches, so a link to a regular file still contributes the bytes behind it, as it does today. For the bits I use testsupport::permissionBits, which describes the entry itself without following links. The function keeps its return type, and the sort still makes the comparison independent of the directory order. Modification times stay out, since the test is about content and names, and comparing them would add a condition the test does not state today.

In the test, one snapshot of dir_.path() replaces the two repository snapshots. Both repositories, the container and anything new beside them lie under that directory. The two repository folders become entries themselves, so a changed mode on either of them counts as well, which a walk starting inside them would miss. Comparing inside the loop with describe(c.arguments) names the command. If a trace stays behind, the later cases fail too, but the first failure points at the culprit. I keep the two exists checks because they state the expected absence of fresh and out directly.

Take a chunk file with bits 0600 holding "inhalt". Today its pair carries just "inhalt", and after a change to 0644 it still does, so the comparison passes. With the new record the text goes from "mode 384 file inhalt" to "mode 420 file inhalt", the bits being printed in decimal, and the comparison fails. Likewise, an empty folder created in repo() adds no pair today, whereas it then adds one whose text ends in " folder". As the refusal is meant to come before any file is touched, a program that behaves that way passes the stricter comparison unchanged.

@@ -34,15 +34,21 @@
   return text;
 }
 
-// Every file under root with its bytes, to tell that a refused command left
-// the repository as it was.
+// Everything under root, folders and links included, each with its permission
+// bits, a link with its target and a file with its bytes, to tell that a
+// refused command left all of it as it was.
 std::vector<std::pair<std::string, std::string>> snapshot(const std::string& root) {
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::pair<std::string, std::string>> entries;
   for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.emplace_back(entry.path().string(), readFile(entry.path()).value_or(""));
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+    const std::string path = entry.path().string();
+    std::string state = "mode " + std::to_string(testsupport::permissionBits(path));
+    if (entry.is_symlink()) state += " link to " + stdfs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) state += " folder";
+    if (entry.is_regular_file()) state += " file " + readFile(path).value_or("");
+    entries.emplace_back(path, state);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // A repository with one backup, one orphaned chunk and the backup's container.
@@ -89,18 +95,18 @@
       {{"inspect", "--in", container(), "-"}, "unerwartetes argument \"-\""},
       {{"break-lock", "--path", repo(), "jetzt\n"}, "unerwartetes argument \"jetzt\\n\""},
   };
-  const auto repoBefore = snapshot(repo());
-  const auto otherBefore = snapshot(other);
+  // The whole scratch directory: both repositories, the container and
+  // whatever a command might leave beside them.
+  const auto before = snapshot(dir_.path());
   for (const auto& c : cases) {
     const RunResult result = runTool(c.arguments);
     EXPECT_EQ(result.status, 1) << describe(c.arguments);
     EXPECT_EQ(result.out, "") << describe(c.arguments);
     EXPECT_EQ(result.err, "brakmor-repo: " + c.message + "\n") << describe(c.arguments);
+    EXPECT_EQ(snapshot(dir_.path()), before) << describe(c.arguments);
   }
   EXPECT_FALSE(stdfs::exists(fresh));
   EXPECT_FALSE(stdfs::exists(out));
-  EXPECT_EQ(snapshot(repo()), repoBefore);
-  EXPECT_EQ(snapshot(other), otherBefore);
 }
 
 // Standard output on a full disk: whatever the command did, it did not
